The About box tests can hang instead of failing. If the box's window is not found, or a fatal check fails while the box is open, nothing closes it and the test run stalls. Such a test should fail promptly and leave nothing behind for later tests.

RunAbout queues one callback and then enters DoModal. The callback calls `inside` if AboutWindow finds the window and otherwise does nothing, so the modal loop runs on with nobody to end it. The same happens when an ASSERT_ macro fails in `inside`: the macro returns from the lambda, so a later statement such as `ok->click()` is never reached. In both cases a plain failure turns into a hang.

RunAbout is the right place to fix this, because it starts the loop and both cases pass through its callback. I report a missing window with ADD_FAILURE, and I call EndDialog(-1) when the window is missing or HasFatalFailure is true. Checking `isVisible()` after `inside` would be less safe, because I would have to know whether EndDialog hides the window at once, and a second EndDialog could overwrite a good result. A timeout would add a delay that has to be guessed. The fatal-failure flag is exact for an early return, and a passing run never reaches EndDialog(-1).

There is a related lifetime problem. DoModal returns -1 without any window when the template is missing, so the queued callback can outlive RunAbout while it still refers to `dlg` and `inside`. A later event loop would then run it on dead references, which matters more once it may call EndDialog. A local QObject as the context of singleShot drops the pending call when RunAbout returns.

Suppose an ASSERT_NE fails before `ok->click()`. Today DoModal does not return. With the new lines the callback ends the box and RunAbout returns -1. `seen` is already true by then, so the test would go on to compare -1 with IDOK and the number of shell opens with 3, which only buries the real failure. The test therefore returns after `ASSERT_TRUE(seen)` if a fatal failure is recorded. If the window is missing, `seen` stays false and that assertion fails as it should. On a successful run the result is still IDOK and the checks after the run are still made.

@@ -32,12 +32,21 @@
     return nullptr;
 }
 
-// Runs the About box; `inside` sees its window once the modal loop runs and ends it itself.
+// Runs the About box; `inside` sees its window once the modal loop runs and ends it itself. When
+// the window is not found or an ASSERT_ in `inside` fails, the box is ended here with -1, so that
+// the test fails and does not hang.
 int RunAbout(CAboutDlg& dlg, const std::function<void(QWidget*)>& inside)
 {
-    QTimer::singleShot(0, [&] {
-        if (QWidget* window = AboutWindow())
+    // Drops the pending call when DoModal returns without having run its loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* window = AboutWindow();
+        if (window)
             inside(window);
+        else
+            ADD_FAILURE() << "The About box is not shown.";
+        if (!window || ::testing::Test::HasFatalFailure())
+            dlg.EndDialog(-1);
     });
     return dlg.DoModal();
 }
@@ -106,6 +115,9 @@
         ok->click();
     });
     ASSERT_TRUE(seen);
+    // A run cut short has failed already; its result and shell opens say nothing more.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(result, IDOK);
     ASSERT_EQ(script.shellOpens.size(), 3u);
     EXPECT_EQ(script.shellOpens[0], dlg.m_strFirstAuthorTarget);
